Saving a profile only works when the path names an ordinary file. If it names a pipe, the save reports success, but the pipe has been replaced by a regular file and whoever was reading it gets nothing. A path such as /dev/stdout on a terminal or in a pipeline normally fails, because a new file cannot be created in /dev. Saving to a named pipe or a character device should deliver the profile text to it and leave it in place, so that a profile can be piped straight into another tool for a bug report. Ordinary files must still be replaced whole.

ReplaceFile never opens the path it is given. It builds a temporary name in the same folder, creates that file with mkstemp, and finally calls std::rename to put it over the path. That suits an ordinary file, because a reader sees either the old profile or the complete new one. It does not suit a path that stands for a stream, because there the useful thing is the object already at the path, and rename discards exactly that object.

Take a named pipe at /tmp/p with another process reading from it. Under the present code the temporary file is /tmp/.p.XXXXXX with the X characters filled in, and the rename puts it over /tmp/p. SaveProfile returns true, yet /tmp/p is now a regular file and the reader is still waiting on a pipe that no longer has a name. With /dev/stdout the failure comes earlier: an ordinary user cannot create a file in /dev, so mkstemp fails and the message is "cannot write /dev/stdout: Permission denied". Neither result helps someone who wants to pipe a profile into a compressor.

The choice between the two ways of writing belongs at the end of SaveProfile, where the text is ready and the refusal for an unsuitable profile has already returned. That refusal says "nothing was written", and this stays true for a stream because the stream is opened only after that point. From there, a path that IsStream accepts goes to WriteToStream, and any other path goes to ReplaceFile as before. The caller in the main program passes its option straight through as the path, so it needs no new option.

I considered giving "-" a special meaning for standard output, as many tools do. Today "-" is a valid relative file name, so that would change what an accepted path means, and it would do nothing for named pipes. Looking at the type of the existing file covers both uses without reserving a name. I also don't want to open every existing path directly, because an ordinary file would then lose the protection that the rename gives it.

IsStream uses std::filesystem::status, which follows symbolic links. That matters for /dev/stdout, which on Linux is a link leading to whatever standard output is. The function accepts only FIFOs and character devices. A path that does not exist yet has neither type, so it is still created through ReplaceFile. A directory has neither type as well, so it still reaches the rename and fails there. When standard output is redirected to a regular file, /dev/stdout resolves to that regular file, and the save goes through ReplaceFile just as it does today.

WriteToStream opens the path with O_WRONLY and without O_CREAT, since the path has just been found to exist. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. Opening a FIFO blocks until a reader appears, which is the usual behaviour of shell redirection too, and a signal can interrupt that wait, so the open is retried on EINTR. The text then goes through WriteAll, which already handles partial writes. I leave out any sync step because fsync fails with EINVAL on a pipe, and I leave the permissions alone because the pipe or device is not ours to change.

A stream cannot offer the guarantee that a file gets. If a write fails halfway, the reader may already hold the first part, and the best the code can do is return false with the reason. A reader that closes a pipe early normally raises SIGPIPE in the writer, which ends the program like any other member of a pipeline unless the signal is ignored. I don't want to alter signal handling for the whole process from a save function.

Both failure branches of ReplaceFile build the same "cannot write" message, and the stream would need a third copy, so I move the wording into CannotWrite. It takes the error number as an argument, so the second branch can still choose between errno and writeErrno. The message text is unchanged, which matters in case anything compares it.

A test should create a FIFO, read it from a second thread, and check that the text it receives parses to the expected profile and that the path is still a FIFO afterwards. The device /dev/full gives a simple failing case: it opens, but each write fails with ENOSPC, so the new code returns false with "cannot write /dev/full: No space left on device". The existing checks on ordinary files and refused targets should pass as they stand, since those paths probably all still go through ReplaceFile.

@@ -1,5 +1,6 @@
 #include "host/profile_save.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,34 @@
   return true;
 }
 
+std::string CannotWrite(const std::string& path, int errorNumber) {
+  return "cannot write " + path + ": " + std::strerror(errorNumber);
+}
+
+// Whether the path leads to a pipe or a character device (a terminal, say): something that
+// passes the text on and must stay where it is, not a file to replace.
+bool IsStream(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes into the pipe or device itself. What it has taken cannot be called back, so after a
+// failure its reader may hold the beginning of the text.
+bool WriteToStream(const std::string& path, const std::string& text, std::string& error) {
+  int opened = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
+  if (fd.get() < 0 || !WriteAll(fd.get(), text)) {
+    error = CannotWrite(path, errno);
+    return false;
+  }
+  return true;
+}
+
 // Writes beside the target and renames over it, so a reader never sees half a profile.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
   const std::filesystem::path target(path);
@@ -44,7 +73,7 @@
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     return false;
   }
   // mkstemp keeps the file to its owner; a saved profile is an ordinary file of the user's.
@@ -55,7 +84,7 @@
   const int writeErrno = errno;
   fd.Reset();
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    error = CannotWrite(path, written ? errno : writeErrno);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -76,6 +105,8 @@
             "); nothing was written";
     return false;
   }
+  // Renaming over a pipe or a device would put a file in its place and leave its reader waiting.
+  if (IsStream(path)) return WriteToStream(path, text, error);
   return ReplaceFile(path, text, error);
 }
 
